The test that checks that no process outlives a network namespace test ending through exit() covers too little. It enters only the default namespace, starts a single sleeper, and passes even if that sleeper never ran, because a process that never started looks the same as one that was cleaned up. Please have the check cover the loopback-only namespace and the namespace with its own mount space as well, with several sleepers in each, and let it succeed only once the sleepers are known to have been running. Otherwise a broken cleanup can go unnoticed on a machine.

The present test runs in two roles. The outer run sets the variable named by PID_DOSYASI and calls ag_alanina_gir(), which runs the same test again inside a new network namespace. The inner copy finds the variable, starts one sleep through CalisanProgram, writes its pid to the file and calls std::exit(0). The outer run then reads the pid and waits up to 20 seconds for the process to disappear. The object is created with new and never deleted, so its destructor cannot do the cleanup, and the scenario itself is sound.

The weak point is the evidence. The inner copy writes the pid as soon as the constructor returns, without checking that the sleeper is running. The outer run decides with hala_calisiyor, which searches a command line for the marker. "The process was cleaned up" and "the process never became sleep" both give false there, so both count as success. The only guard in front of that is ASSERT_FALSE(pid.empty()), which says that something was written, not that something ran.

Take an outer run with pid 500, so the marker is "4711.500". If the start fails and pid() still holds its default of -1, the inner copy writes "-1". That text is not empty, the search under that number presumably finds no marker, bitti is true at once and the test passes without having tested anything. Under the new lines the inner copy waits up to 20 seconds for the marker, its ASSERT_TRUE fails, and the pid file is never written. The outer run then finds zero pids where three are required and fails as well.

The second gap is the kind of namespace. ag_alanina_gir takes two flags, baglama_alani and yalniz_geri_dongu, and other tests can reach them through macros for a loopback-only namespace and for one with its own mount space. Tests there start programs too and can end through exit() just the same. The present call passes neither flag, so a cleanup that worked only for the default kind would go unnoticed.

The third gap is the count. With one sleeper, a cleanup that ends only the first or the last process looks complete. I start three in the inner copy and require exactly three pids in the outer run before judging any of them. For pids 501, 502 and 503, if only 501 is ended, the new loop reports 502 and 503 separately and sends SIGKILL to each after its wait. The failing test therefore leaves none of the three sleeping, and the message now carries the pid.

I move the body into a plain function that takes the two flags and call it from three ordinary TEST cases. A parameterised test would also fit, but ag_alanina_gir re-runs the calling test, presumably by name, and I do not want this check to depend on how it treats generated names containing slashes. Looping over the kinds inside one test is worse: the inner copy would enter the same loop and would have to be told which kind it belongs to. With separate tests, the inner copy arrives at the same call with the same flags. The existing test keeps its name and its default flags.

The waiting belongs in the inner copy, before std::exit(0), because only there is the sleeper certain to be wanted alive. Once the copy has exited, the outer run may legitimately find the process already gone, so a liveness check at that point would race with the cleanup. The pids are collected in a string and written after all three sleepers have been confirmed, which means the file never describes a half-finished start. Reading /proc from inside works as long as the namespace kinds leave process numbers alone, and they are described as unshare -n and unshare -n -m, which do.

The marker stays as it is: the inner copy builds it from getppid() and the outer run from getpid(). All three sleepers share one marker, which is fine because each check pairs it with a specific pid, and its purpose is only to recognise a number that has passed to another process. If a namespace cannot be created, the outer run still skips with the existing message, now separately for each kind, so a machine that supports only some of them still runs those.

I leave the way of ending at std::exit(0). An abort or a fatal signal would be an interesting addition, but ag_alanina_gir makes the inner result the result of the outer test, so a copy that dies abnormally would probably fail the test regardless of cleanup. The only new include is <vector>, for the list of pids the outer run collects.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/ortak/ag_alani.hpp"
 #include "tests/ortak/ortam_ortak.hpp"
@@ -28,30 +29,60 @@
   return komut.find(isaret) != std::string::npos;
 }
 
-TEST(AgAlaniBekcisi, ExitIleBitenTestinBaslattigiSurecKalmaz) {
+// Ad alanındaki kopyanın başlattığı süreç sayısı (yalnız birinin sonlandırılması yetmez).
+constexpr std::size_t SUREC_SAYISI = 3;
+
+// Verilen türde bir ağ ad alanında süreçler başlatıp exit() ile çıkan testten sonra bunların
+// hiçbirinin çalışmadığını sınar. Test ad alanında yeniden çalıştırıldığından içerideki kopya da
+// buraya, aynı argümanlarla gelir.
+void exit_sonrasi_surec_kalmadigini_sina(bool baglama_alani, bool yalniz_geri_dongu) {
   // Uyuyan sürecin argümanı dıştaki testin numarasını taşır (içerideki kopyanın ebeveyni odur).
   const auto isaret_yap = [](pid_t dis) { return "4711." + std::to_string(dis); };
   if (const char* dosya = std::getenv(PID_DOSYASI)) {
-    // Ad alanındaki kopya: bir süreç başlatır ve onu bitirmeden çıkar.
-    ASSERT_EQ(ag_alanina_gir(), AgAlani::Icinde);
+    // Ad alanındaki kopya: süreçleri başlatır, çalıştıklarını görür ve onları bitirmeden çıkar.
+    ASSERT_EQ(ag_alanina_gir(baglama_alani, yalniz_geri_dongu), AgAlani::Icinde);
     const std::string isaret = isaret_yap(::getppid());
-    auto* uyuyan = new CalisanProgram("sleep", {isaret});
-    std::ofstream(dosya) << uyuyan->pid() << "\n";
+    std::string pidler;
+    for (std::size_t i = 0; i < SUREC_SAYISI; ++i) {
+      auto* uyuyan = new CalisanProgram("sleep", {isaret});
+      const std::string pid = std::to_string(uyuyan->pid());
+      // Hiç başlamamış bir süreç, dışarıdan bakınca sonlandırılmış gibi görünürdü.
+      ASSERT_TRUE(bekle([&] { return hala_calisiyor(pid, isaret); }, std::chrono::seconds(20)))
+          << "uyuyan süreç başlamadı";
+      pidler += pid + "\n";
+    }
+    std::ofstream(dosya) << pidler;
     std::exit(0);
   }
   GeciciDizin dizin;
   const std::string isaret = isaret_yap(::getpid());
   const auto dosya = (dizin / "pid").string();
   ::setenv(PID_DOSYASI, dosya.c_str(), 1);
-  const AgAlani sonuc = ag_alanina_gir();
+  const AgAlani sonuc = ag_alanina_gir(baglama_alani, yalniz_geri_dongu);
   ::unsetenv(PID_DOSYASI);
   if (sonuc == AgAlani::Kurulamaz) GTEST_SKIP() << "ağ ad alanı kurulamıyor (unshare ya da ip yok)";
-  std::string pid;
-  std::ifstream(dosya) >> pid;
-  ASSERT_FALSE(pid.empty()) << "ad alanındaki kopya süreç başlatamadı";
-  const bool bitti = bekle([&] { return !hala_calisiyor(pid, isaret); }, std::chrono::seconds(20));
-  if (!bitti) ::kill(std::stoi(pid), SIGKILL);
-  EXPECT_TRUE(bitti) << "ad alanındaki testin başlattığı süreç test bittikten sonra da çalışıyor";
+  std::vector<std::string> pidler;
+  std::ifstream f(dosya);
+  for (std::string pid; f >> pid;) pidler.push_back(pid);
+  ASSERT_EQ(pidler.size(), SUREC_SAYISI) << "ad alanındaki kopya süreçleri başlatamadı";
+  for (const std::string& pid : pidler) {
+    const bool bitti = bekle([&] { return !hala_calisiyor(pid, isaret); }, std::chrono::seconds(20));
+    if (!bitti) ::kill(std::stoi(pid), SIGKILL);
+    EXPECT_TRUE(bitti) << "ad alanındaki testin başlattığı süreç (" << pid
+                       << ") test bittikten sonra da çalışıyor";
+  }
+}
+
+TEST(AgAlaniBekcisi, ExitIleBitenTestinBaslattigiSurecKalmaz) {
+  exit_sonrasi_surec_kalmadigini_sina(false, false);
+}
+
+TEST(AgAlaniBekcisi, YalnizGeriDongudeExitIleBitenTestinBaslattigiSurecKalmaz) {
+  exit_sonrasi_surec_kalmadigini_sina(false, true);
+}
+
+TEST(AgAlaniBekcisi, BaglamaAlanindaExitIleBitenTestinBaslattigiSurecKalmaz) {
+  exit_sonrasi_surec_kalmadigini_sina(true, false);
 }
 
 TEST(GeciciHesap, YaratanYikiciyaVarmadanBittiyseSonrakiHesapOnuSiler) {
